Each change to a stack view makes it throw away all its constraints and spacer guides and make a full new set. Hiding one row or changing one gap in a long stack therefore costs the layout solver as much as building the stack from nothing. A rebuild should leave in place the constraints and guides that still apply, and replace just those that differ. Consistent layouts must come out as they do now. Code that inspects the stack's constraints will find the same objects after a change, and equal lengths tied between neighbours instead of to the first.

The present `rebuild` starts by calling `removeConstraints(own_)`, clearing `own_`, removing every guide in `spacers_` and clearing that list too. After that, `add` calls `LayoutConstraint::constraintWithItem` for each relation the stack needs, and the last statement hands the whole of `own_` to `addConstraints`. The result is correct, but the amount of work depends on the length of the stack and not on what has changed.

That matters because the solver is incremental. Its header says that adding or removing a constraint costs what it changes, and that the symbols of removed constraints stay allocated. A new `LayoutConstraint` object that says the same as the discarded one is probably still a different constraint to the engine, which keys its entries by pointer. So each rebuild probably causes a full round of removals and additions, and the symbol table grows with it.

The deferral in `setNeedsRebuild` already helps with one half of the problem, because several changes before a solve lead to one rebuild. It does nothing for a single toggle on a long stack. Screens in this program insert and remove arranged views while they are in use, so that case is the ordinary one.

I keep the shape of `rebuild`. It still derives the complete set of relations from the current state, and that property makes it easy to trust. What changes is the meaning of `add`: it now states that a relation is wanted. A small file-local class, `ConstraintUpdate`, looks for that relation among the constraints of the previous rebuild, keeps it if it is there, and makes a new one otherwise. Whatever has not been asked for at the end is removed.

The alternative would be to patch in each entry point, so that hiding a view touches its two neighbours, a spacing change touches the gaps, and so on. Every combination of distribution, alignment and hidden state would then need its own patch, and one mistake would leave a wrong constraint behind for good. Comparing complete sets avoids that, and its extra cost is a lookup per relation, which is small next to a change in the solver.

The lookup key holds both items, both attributes, the relation, the multiplier and the priority. The constant stays out of it, because `LayoutConstraint` has `setConstant` but no way to change a multiplier. If a gap goes from 4 to 8, the present lines drop that constraint and build another. The new lines find the same object, see that its constant is 4 and set it to 8. A proportional share whose multiplier changes has a different key, so it is replaced, and that is right.

Two cases must never match. The first is a constraint that has been taken off the stack from outside: it is in `own_` but not in force, so keeping it would lose the relation. `ConstraintUpdate` therefore requires that `holder()` is the stack. The second is a constraint whose view has died, because a new view can be allocated at the same address and the raw pointer would compare equal. `itemsAlive()` rules that out before any pointer goes into a key. Both kinds go straight to the unwanted list, so they are passed to `removeConstraints` as they are today.

The constructor that takes a list of views may well accept the same view twice, which would ask for identical relations more than once. For that reason the container is a multimap, and each match is erased when it is used. Two equal requests then get two separate constraints.

The guides need an identity of their own. If I reused them by position, hiding the first view would shift every guide by one gap, and all their edge constraints would differ. I tie a guide to the view before its gap instead. No new member is needed for this, because the guide's `lead` constraint already refers to that view, and `spacersByView` reads the pairs from the old constraints. After a change of axis the `lead` attribute is a different one, so no old guide is found and new guides are made.

For the same reason the equal lengths cannot all refer to the first element. Today each later guide has the size of `spacers_.front()`, and under `FillEqually` each later view has the size of `visible.front()`. When that first element goes, every one of these relations changes. If each one refers to its predecessor, the lengths are still all equal, and the loss of an element affects only the relations next to it.

Take four views a, b, c and d with `EqualSpacing`. There are three guides with eight constraints of their own: a lead and a trail each, and two for size. When a is hidden, the present lines discard all three guides and all eight constraints, then make two guides and five constraints. With the new lines the guide after a goes, together with its two edge constraints and the size relation that the guide after b had to it. The other two guides and their five constraints stay as they are, and no guide constraint is made.

`FillEqually` on the same four views shows why the chain is worthwhile. Today b, c and d are each tied to a, so hiding a makes all three relations useless, and c and d have to be tied to b. In the chain b is tied to a, c to b and d to c. Hiding a drops the first relation and leaves the other two.

The removals move to the end, since only then is it known what is left over. Constraints still go before the guides they refer to, and `rebuilding_` still covers exactly those removals. Old guides and new ones exist side by side for a moment, which should be harmless because nothing solves in the middle of a rebuild. The comment at the top of the file and the one above the deferral describe the old behaviour, so they change as well.

One thing needs checking. When required constraints contradict each other, the solver refuses one of them, and which one probably depends on the order of addition. Kept constraints are now older than new ones, and the chain spreads a contradictory length differently from a common reference. Consistent layouts do not depend on this. I also want to confirm that the engine tries a refused constraint again on a later pass, because the stack no longer supplies a fresh object each time.

A test should compare object identity as well as frames. It can lay out a stack, remember the pointers in `constraints()`, change the spacing, and expect the same pointers with new constants. Hiding the first view under `EqualSpacing` and under `FillEqually` should keep the relations among the remaining views and give the frames that a newly built stack gives. Removing a view, destroying it and adding another should leave no constraint with a dead item, and switching the axis back and forth should not leave extra guides in `layoutGuides()`.

@@ -1,19 +1,103 @@
 /*
  * Turns a list of arranged views into layout constraints. Changes to the list, the settings or an
  * arranged view's hidden state go through setNeedsRebuild, which attaches missing subviews at once
- * and defers rebuild to the layout engine. rebuild discards the constraints and spacer guides it
- * made before and derives a new set from the current state, so nothing is patched in place.
+ * and defers rebuild to the layout engine. rebuild derives the complete set of constraints from the
+ * current state and compares it with the set it made before: what is still wanted stays, at most
+ * with a new constant, and only the difference is removed or added. A spacer guide stays in the
+ * same way as long as the view before its gap is followed by a gap.
  * rebuilding_ marks the stack's own changes, so that willRemoveSubview does not take them for a
  * caller's.
  */
 #include "ui/StackView.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "ui/LayoutGuide.h"
 #include "ui/internal/LayoutEngine.h"
 
 namespace ui {
+
+namespace {
+
+// Compares the constraints a rebuild wants with those of the rebuild before. The solver is
+// incremental, so a constraint that stays the same object costs it nothing.
+class ConstraintUpdate {
+public:
+    ConstraintUpdate(const View* holder, const std::vector<LayoutConstraintPtr>& present) {
+        for (auto& c : present) {
+            // A constraint taken off the stack from outside has to be made again. One with a dead
+            // item must not match either: a new view may have the dead one's address.
+            if (c->holder() == holder && c->itemsAlive())
+                present_.emplace(
+                    Key(c->firstItem(), c->firstAttribute(), c->relation(), c->secondItem(),
+                        c->secondAttribute(), c->multiplier(), c->priority()),
+                    c);
+            else
+                unwanted_.push_back(c);
+        }
+    }
+
+    // Keeps the present constraint a.aa rel mult * b.ba + constant, or makes it.
+    void want(LayoutItem* a, LayoutAttribute aa, LayoutRelation rel, LayoutItem* b,
+              LayoutAttribute ba, double mult, double constant, LayoutPriority prio) {
+        auto it = present_.find(Key(a, aa, rel, b, ba, mult, prio));
+        if (it != present_.end()) {
+            LayoutConstraintPtr kept = it->second;
+            // Each present constraint answers one request only.
+            present_.erase(it);
+            if (kept->constant() != constant) kept->setConstant(constant);
+            wanted_.push_back(kept);
+            return;
+        }
+        auto c = LayoutConstraint::constraintWithItem(a, aa, rel, b, ba, mult, constant);
+        c->setPriority(prio);
+        c->setIdentifier("UISV");
+        wanted_.push_back(c);
+        missing_.push_back(c);
+    }
+
+    // All constraints asked for, in the order of the requests.
+    const std::vector<LayoutConstraintPtr>& wanted() const { return wanted_; }
+    // Those of them that are new and not active yet.
+    const std::vector<LayoutConstraintPtr>& missing() const { return missing_; }
+    // The present constraints that no request has matched; complete after the last request.
+    std::vector<LayoutConstraintPtr> unwanted() const {
+        auto result = unwanted_;
+        for (auto& entry : present_) result.push_back(entry.second);
+        return result;
+    }
+
+private:
+    // All of a constraint but its constant, the one part that is changed in place.
+    using Key = std::tuple<LayoutItem*, LayoutAttribute, LayoutRelation, LayoutItem*,
+                           LayoutAttribute, double, LayoutPriority>;
+    // A multimap, since a view arranged twice asks for equal constraints.
+    std::multimap<Key, LayoutConstraintPtr> present_;
+    std::vector<LayoutConstraintPtr> wanted_, missing_, unwanted_;
+};
+
+using SpacerMap = std::map<const LayoutItem*, std::shared_ptr<LayoutGuide>>;
+
+// The spacers by the view before their gap, which is the one their `lead` edge is tied to. After a
+// change of axis `lead` is another attribute and none is found.
+SpacerMap spacersByView(const std::vector<LayoutConstraintPtr>& constraints,
+                        const std::vector<std::shared_ptr<LayoutGuide>>& spacers,
+                        LayoutAttribute lead) {
+    SpacerMap result;
+    for (auto& c : constraints) {
+        if (c->firstAttribute() != lead || !c->itemsAlive()) continue;
+        const LayoutItem* first = c->firstItem();
+        auto it = std::find_if(spacers.begin(), spacers.end(),
+                               [&](const std::shared_ptr<LayoutGuide>& g) { return g.get() == first; });
+        if (it != spacers.end()) result.emplace(c->secondItem(), *it);
+    }
+    return result;
+}
+
+}  // namespace
 
 StackView::StackView(const Rect& frame) : View(frame) {}
 
@@ -38,7 +122,8 @@
     for (auto& v : arranged_)
         if (v->superview() != this) addSubview(v);
     rebuilding_ = false;
-    // The constraints wait for the next solve: a group of arranged changes makes them once.
+    // The constraints wait for the next solve: a group of arranged changes is compared with the
+    // present constraints once.
     LayoutEngine::deferConstraints(this, [this] { rebuild(); });
     invalidateLayoutEngine();
     setNeedsLayout();
@@ -116,13 +201,9 @@
 }
 
 void StackView::rebuild() {
-    rebuilding_ = true;
-    // The constraints go before the guides they refer to.
-    removeConstraints(own_);
-    own_.clear();
-    for (auto& g : spacers_) removeLayoutGuide(g.get());
-    spacers_.clear();
-    rebuilding_ = false;
+    ConstraintUpdate update(this, own_);
+    // spacers_ is filled again below, with the old guides where their gap is still there.
+    const auto oldGuides = std::exchange(spacers_, {});
 
     // The names below let one body serve both axes: lead, trail, size and center run along the
     // stack, those with a c prefix across it.
@@ -136,14 +217,13 @@
     const LayoutAttribute cCenter = h ? LayoutAttribute::CenterY : LayoutAttribute::CenterX;
     const LayoutAttribute cSize = h ? LayoutAttribute::Height : LayoutAttribute::Width;
     using R = LayoutRelation;
-    // Builds a.aa rel mult * b.ba + constant and only collects it; nothing takes effect before
-    // addConstraints at the end. A null b leaves the constant alone.
+    SpacerMap reusable = spacersByView(own_, oldGuides, lead);
+    // Asks for a.aa rel mult * b.ba + constant. A constraint that is there already stays and takes
+    // the constant; a new one is only collected and takes effect with addConstraints at the end.
+    // A null b leaves the constant alone.
     auto add = [&](LayoutItem* a, LayoutAttribute aa, R rel, LayoutItem* b, LayoutAttribute ba,
                    double mult, double constant, LayoutPriority prio = LayoutPriorityRequired) {
-        auto c = LayoutConstraint::constraintWithItem(a, aa, rel, b, ba, mult, constant);
-        c->setPriority(prio);
-        c->setIdentifier("UISV");
-        own_.push_back(c);
+        update.want(a, aa, rel, b, ba, mult, constant, prio);
     };
 
     std::vector<View*> visible;
@@ -188,20 +268,31 @@
                 // three views of 20 in a stack of 100 get gaps of 20. For EqualCentering a guide
                 // runs from centre to centre instead.
                 add(b, lead, R::GreaterThanOrEqual, a, trail, 1, gap);
-                auto g = std::make_shared<LayoutGuide>();
-                g->setIdentifier("UISV-distributing");
-                addLayoutGuide(g);
-                spacers_.push_back(g);
+                std::shared_ptr<LayoutGuide> g;
+                auto old = reusable.find(a);
+                if (old != reusable.end()) {
+                    g = old->second;
+                    reusable.erase(old);
+                } else {
+                    g = std::make_shared<LayoutGuide>();
+                    g->setIdentifier("UISV-distributing");
+                    addLayoutGuide(g);
+                }
                 bool centres = distribution_ == StackViewDistribution::EqualCentering;
                 add(g.get(), lead, R::Equal, a, centres ? center : trail, 1, 0);
                 add(g.get(), trail, R::Equal, b, centres ? center : lead, 1, 0);
-                if (spacers_.size() > 1)
-                    add(g.get(), size, R::Equal, spacers_.front().get(), size, 1, 0);
+                // Tied to the guide before it, not to the first: when a guide goes, only its
+                // neighbours need new constraints.
+                if (!spacers_.empty())
+                    add(g.get(), size, R::Equal, spacers_.back().get(), size, 1, 0);
+                spacers_.push_back(g);
                 break;
             }
         }
         if (distribution_ == StackViewDistribution::FillEqually)
-            add(b, size, R::Equal, visible.front(), size, 1, 0);
+            // A chain for the same reason as with the guides: hiding the first view leaves the
+            // other views' sizes tied as they are.
+            add(b, size, R::Equal, a, size, 1, 0);
     }
     if (proportional && totalIntrinsic > 0) {
         for (View* v : visible) {
@@ -245,7 +336,16 @@
         add(this, cSize, R::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1, 0,
             LayoutPriorityFittingSizeLevel - 1);
     }
-    addConstraints(own_);
+    rebuilding_ = true;
+    // The constraints go before the guides they refer to.
+    removeConstraints(update.unwanted());
+    for (auto& g : oldGuides)
+        if (std::find(spacers_.begin(), spacers_.end(), g) == spacers_.end())
+            removeLayoutGuide(g.get());
+    rebuilding_ = false;
+    own_ = update.wanted();
+    // The kept ones are active already.
+    addConstraints(update.missing());
 }
 
 }  // namespace ui
